ORIENT and PLEX understand only this system's own words. Print data often carries the names used by IPP and PPD files, and those are refused: ORIENT does not know "reverse-portrait" or "reverse-landscape", and PLEX does not know "one-sided", "two-sided-long-edge", "two-sided-short-edge", "None", "DuplexNoTumble" or "DuplexTumble". Scripts therefore have to translate them by hand. Both built-ins should accept these names directly, in upper or lower case, and with spaces in place of the hyphens. Words that are accepted today must keep their meaning, and any other unknown word must still be refused.

OrientationCode decides by the first letter of the word: P gives 0, L gives 1, J gives 3, and I gives 2, or 3 when the word contains " L". Every other first letter returns kRefused. DuplexCode accepts the exact word SIMPLEX as 0. For anything else it demands that the word contains DUPLEX, and then looks for LONG or SHORT to choose between 1 and 2.

The need comes from where such words originate. IPP calls the two turned orientations reverse-portrait and reverse-landscape, and its sides attribute uses one-sided, two-sided-long-edge and two-sided-short-edge. The Duplex option of PPD files uses None, DuplexNoTumble and DuplexTumble. The present rules refuse all eight names, although each one describes a set-up that already has a code here. The set-ups are reachable, and only the vocabulary is missing.

Two examples show the gap. With "reverse-landscape", the first letter is R, so OrientationCode takes its default branch and returns -1. With "DuplexTumble", DuplexCode passes the DUPLEX test, finds neither LONG nor SHORT, and also returns -1. After the change the first returns 3 and the second returns 2. Counted from the bases 16 and 12, with a step of 4 for orientation, these become the host codes 28 and 14, which fits the host table's rule of 16 + 4k for orientation and 12 + k for duplex.

I could loosen the existing substring rules instead, for example by testing for TUMBLE or SIDED. That is fragile, because DUPLEXNOTUMBLE contains TUMBLE and means the opposite edge, so the order of the tests would carry the meaning. Loose tests would also accept words that nobody has defined. Two small tables of complete names, with one lookup that both functions share, say exactly what is accepted, and a further name later is one more row.

The lookup, SetupNameCode, folds the word with AsciiUpperCase and turns each space into a hyphen before comparing. The case folding matches how both functions already treat their main words. The spaces matter because the script's own vocabulary separates words with a space, as the " L" test for an inverted landscape shows, so "Reverse Landscape" is a natural thing to write. Underscores and surrounding blanks get no such treatment, so a name written with them is still refused.

In OrientationCode the lookup belongs in a new case for R. That letter is refused today, so the new case cannot change the result of a word that is accepted now. IPP's "portrait" and "landscape" need no table rows, because their first letters already lead to 0 and 1. A bare "R" or a word such as "ROTATED" goes through the lookup, matches nothing and still returns kRefused.

In DuplexCode the lookup has to run before the DUPLEX test, since the IPP names and NONE do not contain that word and would be refused there. Running it early is safe for today's words. None of the six names is SIMPLEX, and none combines DUPLEX with LONG or SHORT, so no name in the table has an accepted meaning that the lookup could override. "DUPLEX LONG" and "DUPLEX SHORT" miss the table and go on to the same substring tests. Plain "DUPLEX" is still refused, because it does not say which edge.

The codes now appear both in the tables and in the return statements, and a bare 2 means an inverted page in one function and the short edge in the other. I therefore give the values names and use them in both places, so that a table row reads as the set-up it selects. The numbers themselves stay the same. The lookup takes its table as a std::span, which suits this code because the engine's headers already use the three-way comparison operator of C++20. The standard headers for the span and the string view come in with it.

There is one oddity that I leave alone on purpose. The " L" test looks at the word as written, so "inverted landscape" in lower case gives 2, while "reverse landscape" in lower case will give 3. The comment states the case-sensitive rule explicitly, so it looks deliberate, and existing scripts may rely on it. The new names have no such history and can be case-blind from the start.

A test should run all eight names against a fake host and check the resulting code for each, with at least one in mixed case and one with spaces. It should pin down that DuplexNoTumble gives 13 and DuplexTumble gives 14, since those two are the easiest to swap. It should also confirm that "ROTATED", "DUPLEX" and "two-sided" are refused. The caller probably reports a refusal to the script as FALSE without calling the host, and the same test can check that.

@@ -4,7 +4,9 @@
 // result kind is set in every mode, so the compiler's check learns it.
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/host/hostcallbacks.h"
 #include "common/text/lexical.h"
@@ -20,33 +22,81 @@
 constexpr int32_t kDuplexBase = 12;
 constexpr int32_t kRefused = -1;
 
+// What ORIENT and PLEX can ask for, counted from the host's base codes.
+constexpr int32_t kOrientPortrait = 0;
+constexpr int32_t kOrientLandscape = 1;
+constexpr int32_t kOrientInverted = 2;
+constexpr int32_t kOrientInvertedLandscape = 3;
+constexpr int32_t kPlexSimplex = 0;
+constexpr int32_t kPlexLongEdge = 1;
+constexpr int32_t kPlexShortEdge = 2;
+
+// A print system's name for a set-up, in upper case, and its code here.
+struct TSetupName {
+  std::string_view name;
+  int32_t code;
+};
+
+// IPP's turned orientations; its other two are known by their first letter.
+constexpr TSetupName kOrientationNames[] = {
+    {"REVERSE-PORTRAIT", kOrientInverted},
+    {"REVERSE-LANDSCAPE", kOrientInvertedLandscape},
+};
+
+// The values of IPP's "sides", then those of the "Duplex" option of PPD files.
+constexpr TSetupName kDuplexNames[] = {
+    {"ONE-SIDED", kPlexSimplex},
+    {"TWO-SIDED-LONG-EDGE", kPlexLongEdge},
+    {"TWO-SIDED-SHORT-EDGE", kPlexShortEdge},
+    {"NONE", kPlexSimplex},
+    {"DUPLEXNOTUMBLE", kPlexLongEdge},
+    {"DUPLEXTUMBLE", kPlexShortEdge},
+};
+
+// The code of the whole word among `names`, in either case and with spaces
+// or hyphens between its parts; kRefused when it is none of them.
+int32_t SetupNameCode(const std::string& word, std::span<const TSetupName> names) {
+  std::string w = AsciiUpperCase(word);
+  std::replace(w.begin(), w.end(), ' ', '-');
+  for (const TSetupName& n : names) {
+    if (w == n.name) return n.code;
+  }
+  return kRefused;
+}
+
 ShortString Short(std::u16string_view text) { return MakeShort(CutShort(WideToAnsi(text))); }
 
 // "P" portrait 0, "L" landscape 1, "I" inverted 2 (3 with " L" in the word as
-// written: inverted landscape), "J" 3.
+// written: inverted landscape), "J" 3; with "R" only the whole names of
+// kOrientationNames.
 int32_t OrientationCode(const std::string& word) {
   if (word.empty()) return kRefused;
   switch (AsciiUpperCase(word.substr(0, 1))[0]) {
     case 'P':
-      return 0;
+      return kOrientPortrait;
     case 'L':
-      return 1;
+      return kOrientLandscape;
     case 'I':
-      return word.find(" L") != std::string::npos ? 3 : 2;
+      return word.find(" L") != std::string::npos ? kOrientInvertedLandscape : kOrientInverted;
     case 'J':
-      return 3;
+      return kOrientInvertedLandscape;
+    case 'R':
+      return SetupNameCode(word, kOrientationNames);
     default:
       return kRefused;
   }
 }
 
-// 0 simplex, 1 long edge, 2 short edge.
+// 0 simplex, 1 long edge, 2 short edge: by the names of kDuplexNames, or by
+// "SIMPLEX" and "DUPLEX" with "LONG" or "SHORT".
 int32_t DuplexCode(const std::string& word) {
   const std::string w = AsciiUpperCase(word);
-  if (w == "SIMPLEX") return 0;
+  if (w == "SIMPLEX") return kPlexSimplex;
+  const int32_t named = SetupNameCode(w, kDuplexNames);
+  if (named != kRefused) return named;
   if (w.find("DUPLEX") == std::string::npos) return kRefused;
-  if (w.find("LONG") != std::string::npos) return 1;
-  if (w.find("SHORT") != std::string::npos) return 2;
+  if (w.find("LONG") != std::string::npos) return kPlexLongEdge;
+  if (w.find("SHORT") != std::string::npos) return kPlexShortEdge;
   return kRefused;
 }
 
